An animation file can contain an empty name where a name is needed, and `AnimatorController::Parse` accepts it. This happens with a state whose key is "", an event whose `call` is "", a transition whose `to` is "", and a `start` of "" in a file that has states. Such a slip should stop loading with the usual `std::runtime_error` that begins with the origin and says where the fault is, instead of surfacing during play. An empty `from`, an empty `next`, and a controller with no states and no start must still be accepted.

`Parse` is the place where faults in an animation file should come out, because its own header comment says that `Animator` relies on its checks during play. The required text fields are read with `at()` followed by `get<std::string>()`. That pair refuses a missing key and a value of another type, but it accepts the empty string. So `"call": ""` and `"to": ""` are stored as if they were real names.

The later name check does not catch this either. The `check` lambda throws only when `!state.empty() && !controller.Find(state)`, so any empty name passes it. That is deliberate for two fields, as its comment explains: an empty `from` means any state, and an empty `next` means staying on the last frame. A transition that leads to "" has no such meaning, and neither has a `start` of "" when there are states to start in.

Take a file with one state, "idle", and the transition `{"to": "", "trigger": "hit"}`, parsed with the origin "x.anim.json". At present `transition.to` becomes "", the transition goes into `controller.transitions`, and `check` has nothing to say about an empty name. What `Animator` then does when "hit" is set still has to be checked, but it probably looks up a state that does not exist. With the new reading, `Parse` throws "x.anim.json: transition 1: 'to' is empty".

Events have the same gap. With two frames and the event `{"frame": 1, "call": ""}`, the present code stores an `AnimationEvent` with frame 1 and an empty handler. The header describes the handler as a named public handler of a component, so an empty one cannot name anything, and the fault probably shows only when that frame is reached. The new code throws "x.anim.json: state 'idle', event on frame 1: 'call' is empty". I read the frame before the call, as today, which keeps a bad frame number reported first and lets the message say which event is at fault.

The simplest idea would be to make `check` refuse empty names, but that would break `from` and `next`, where "" is meaningful. I could add a second, stricter variant beside it, but by that point the position of a transition in the list is no longer at hand, and event handlers are not state names at all. Testing at the moment of reading covers both `call` and `to` with one small lambda, `requiredName`, and gives each message its location. It still goes through `at()` and `get()`, so a missing key or a wrong type fails inside the JSON library as it does now.

A state whose key is "" needs its own test, because the name comes from `item.key()` and not from a field. Neither a `from` nor a `next` can refer to such a state, since "" already means something else there. I put this test after the state's fields have been read, so a fault in those fields is still reported first. It also matters when "start" is absent: the default is the first state in name order, and "" sorts before any other name, so today such a state quietly becomes the default state.

That gives the test on `defaultState` a clean condition. Once unnamed states are refused, an empty `defaultState` alongside a non-empty `controller.states` can only come from an explicit `"start": ""`. The message "'start' is empty" is therefore accurate, and a file that leaves the key out never gets it. When `controller.states` is empty, the default is an empty string by design, so `{"states": {}}` must keep passing this test, and I limit the refusal to controllers that have states.

The new exceptions are thrown inside the block that converts `nlohmann::json::exception`. They are built by `fail` as `std::runtime_error`, so that handler does not catch them and they do not get the origin twice. The fuzz target and the tests call `Parse` directly, and the type of exception they meet stays the one the header promises. One visible side effect is that a file with several faults may now be refused for its empty name before a later fault is reached.

The comment above `check` would become incomplete, since it accounts for `from` and `next` but not for the start of a controller without states. I restate it to list the empty names that can still arrive there. The header comment also gains a few words, because refusing empty names is now part of collecting the states and transitions.

Tests should pin down the four refusals, each with an otherwise sound file, and check that the message starts with the origin and names the place. A second transition with an empty `to` should be reported as transition 2, which fixes the counting from 1. On the accepting side, a transition without `from`, a state with `"next": ""`, and a controller with no states should still parse. A file that omits "start" should still begin in the first state in name order.

@@ -1,7 +1,8 @@
 /*
  * Builds animator controllers from JSON and keeps one shared copy per name. Load reads the file
- * and hands its text to Parse, which collects states and transitions first, then checks the names
- * they refer to, and last compares frame numbers with the sprite sets. Faults in the text leave
+ * and hands its text to Parse, which collects states and transitions first, refusing empty names
+ * where a name is needed, then checks the names they refer to, and last compares frame numbers
+ * with the sprite sets. Faults in the text leave
  * Parse as a std::runtime_error that starts with the origin. Animator relies on these checks when
  * it indexes frames during play.
  */
@@ -44,6 +45,13 @@
     }
     AnimatorController controller;
     controller.name = std::string(name);
+    // Reads a name that has to be given. at() refuses a missing key and get() a wrong type, but both
+    // accept "", which names nothing.
+    const auto requiredName = [&](const nlohmann::json& object, const std::string& key, const std::string& where) {
+        auto text = object.at(key).get<std::string>();
+        if (text.empty()) throw fail(where + ": '" + key + "' is empty");
+        return text;
+    };
     try {
         // Fields read with at() are required and throw when absent; those read with value() fall
         // back to a default, but still throw on a wrong type.
@@ -78,20 +86,35 @@
             // Must come before the events: with no frames, `below - 1` in their error text would
             // wrap around.
             if (state.frames.empty()) throw fail("state '" + stateName + "' has no frames");
-            for (const auto& e : s.value("events", nlohmann::json::array()))
-                state.events.push_back({whole(e.at("frame"), state.frames.size(), "the event frame"),
-                                        e.at("call").get<std::string>()});
+            for (const auto& e : s.value("events", nlohmann::json::array())) {
+                AnimationEvent event;
+                // The frame is read first, so that the fault of an empty call can say which event it is.
+                event.frame = whole(e.at("frame"), state.frames.size(), "the event frame");
+                event.handler = requiredName(
+                    e, "call", "state '" + stateName + "', event on frame " + std::to_string(event.frame));
+                state.events.push_back(std::move(event));
+            }
+            // Neither `from` nor `next` could refer to such a state, since "" has another meaning there.
+            // It would also sort first and so become the default state.
+            if (stateName.empty()) throw fail("a state has an empty name");
             controller.states.emplace(stateName, std::move(state));
         }
         // Without "start" the first state in name order is used, not the first in the file:
         // "attack" comes before "idle".
         controller.defaultState = doc.value("start", controller.states.empty() ? std::string()
                                                                                 : controller.states.begin()->first);
+        // Every state has a name by now, so with states present only a written "start" can be empty.
+        // A controller without states has none to name and keeps the empty default.
+        if (controller.defaultState.empty() && !controller.states.empty())
+            throw fail("'start' is empty");
         // List order is kept because Animator takes the first transition that matches.
         for (const auto& t : doc.value("transitions", nlohmann::json::array())) {
             AnimationTransition transition;
             transition.from = t.value("from", std::string());
-            transition.to = t.at("to").get<std::string>();
+            // Unlike `from`, an empty `to` has no meaning. The fault gives the transition's place in
+            // the list, counted from 1.
+            transition.to =
+                requiredName(t, "to", "transition " + std::to_string(controller.transitions.size() + 1));
             transition.trigger = t.value("trigger", std::string());
             transition.flag = t.value("flag", std::string());
             transition.flagValue = t.value("is", true);
@@ -100,8 +123,9 @@
     } catch (const nlohmann::json::exception& e) {
         throw fail(e.what());
     }
-    // An empty name passes, since it has a meaning of its own: any state for `from`, staying on
-    // the last frame for `next`.
+    // An empty name passes: those without a meaning were refused on reading. The ones left are any
+    // state for `from`, staying on the last frame for `next`, and the start of a controller that has
+    // no states.
     const auto check = [&](const std::string& state, const std::string& where) {
         if (!state.empty() && !controller.Find(state)) throw fail(where + " names no state '" + state + "'");
     };
